When a single step writes to a line longer than the trace reader accepts, the fuzzer silently drops the round-trip check for the whole trace. The other steps should still be checked, so that a step that reads back wrongly is caught in such traces too.

In `read`, one flag, `fits`, decides whether the written trace is compared with the one that was parsed. It turns false as soon as any step's `trace_json_line` is longer than `kMaxTraceLineLength`, and it never recovers. The exemption itself is justified: a written line adds the hex and decimal forms of floats, so it can exceed the limit although the line that was read did not. The scope is wrong, though, because `fits` guards the whole comparison. `parse_trace(again)` still runs, but its outcome is ignored, even for steps whose lines are well within the limit.

Take a trace of three steps where only the second writes to more than 65536 bytes. At present `fits` ends up false, so if the first step came back with different bits, `read` would still return the steps as if all were well. With the exemption applied per step, `again` holds the first and third lines, the reread trace must have exactly two steps, and the changed first step aborts the run. For a trace whose lines all fit, `again` is built as it is today and the comparison is as strict as before: the same count and equal steps in the same order.

I keep pointers to the steps that were written instead of copying them, because the target runs under `AllocationBound` and copies would count towards the live heap that it measures. The pointers stay valid since `*steps` is not touched until the final move. Calling `parse_trace_line` on each line would also work, but it would no longer exercise `parse_trace` on several joined lines, which the present check does. Erasing the overlong steps from `*steps` is not an option, because the caller needs the full trace.

If every line is too long, `again` is empty and must read as zero steps. An empty trace already demands the same today, so this adds no new expectation. The comment at the top of the file should state the exemption per step as well. A useful corpus input would mix one step that carries a long text with a few ordinary ones.

@@ -1,7 +1,8 @@
 // parse_trace, compare_traces and the comparison's reports over any bytes: the trace before the
 // first NUL byte is A, the rest (when there is a NUL) is B. A failure names a line inside its
-// text; a trace that reads writes back to lines that read as the same trace; a trace compared
-// with itself never parts, and two traces part at a step where they differ.
+// text; each step of a trace that reads writes back to a line that reads as the same step,
+// unless the line is too long to read; a trace compared with itself never parts, and two traces
+// part at a step where they differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +35,21 @@
     return std::nullopt;
   }
   std::string again;
-  bool fits = true;  // a step's written line adds the floats' hex and decimal forms
+  std::vector<const explain::TraceStep*> written;  // the steps whose lines are in `again`
   for (const explain::TraceStep& step : *steps) {
     const std::string line = explain::trace_json_line(step);
-    fits = fits && line.size() <= explain::kMaxTraceLineLength;
+    // a written line adds the floats' hex and decimal forms: it may be too long to read
+    if (line.size() > explain::kMaxTraceLineLength) continue;
     again.append(line).push_back('\n');
+    written.push_back(&step);
   }
   (void)explain::trace_text(*steps);
   // JSON's strings are UTF-8 by the time they read: what is written reads back the same
   const auto reread = explain::parse_trace(again);
-  if (fits && (!reread || *reread != *steps)) std::abort();
+  if (!reread || reread->size() != written.size()) std::abort();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if ((*reread)[i] != *written[i]) std::abort();
+  }
   return std::move(*steps);
 }
 
